The layout of the scope fuzz input is spelled out twice. `Play` picks each setting out of the data by a bare index such as `data[14]` or `data + 6`, while the seed settings are right only because their bytes are pushed in a matching order. The header size of 15 is a third hand-kept number. If one of them changes alone, the seeds silently stop meaning what they say. State the layout in one place that both the reading and the seed writing rest on. Every input must keep its meaning, and the seeds must stay the same byte for byte.

`Play` takes its settings from the front of the input by number: `data[0]` is the timebase, `data[1]` the vertical scale, `data[2]` the trigger level, `data[3]` the trigger mode together with the derivative bit, and `data[4]` and `data[5]` the display size. Much further down, the span is computed from `Le32(data + 6)`, `Le32(data + 10)` and the low bit of `data[14]`. The `settings` lambda builds the same header from the other side, as a six-byte initializer list, two integers pushed a byte at a time, and a final `push_back`. `kSettings = 15` is the sum of all that, worked out by hand.

None of this is wrong today, because the three descriptions agree. The weakness is that nothing ties them together. If I put a new setting after the display height, I have to shift three numbers in the span call, raise `kSettings`, and insert a byte at the right spot in the lambda. Missing one of these still compiles. The fuzzer accepts any bytes, so a seed whose frequencies are read one byte off would not fail. It would simply exercise something other than what its arguments say, and that is hard to notice.

I want the layout to exist once, as named offsets. An unscoped enum with `size_t` as its underlying type suits this well. The one-byte settings count up by themselves from 0, `kFreq1` lands on 6, `kFreq2` is `kFreq1 + 4`, `kStartStop` is `kFreq2 + 4`, and `kSettings`, as the last enumerator, becomes 15 without anyone adding it up. Because it is unscoped, its values work directly as indices, in pointer arithmetic and in comparisons with a `size_t`, so other uses of `kSettings` should need no change.

The obvious alternative is a struct of settings. Copying it straight over the input would not work, since a 32-bit member after six single bytes would normally be aligned to offset 8, not 6, and the byte order would depend on the machine. A struct with its own parse and write functions avoids that, but each function then lists the fields in order again, which is the very duplication I want to remove. Naming only the indices in `Play` would be smaller still, yet the seed side would go on relying on push order.

So the lambda has to write by offset too. It starts from `Bytes b(kSettings)`, which is 15 zero bytes, and assigns each setting to its named place. The frequencies keep their explicit shifts, low byte first, which is what `Le32` reads back. Their loop counter becomes a `size_t`, so that `kFreq1 + k` stays unsigned throughout. A useful side effect is that a setting forgotten in the lambda now reads as 0 and does not move every setting behind it.

Take `settings(3, 0, 128, 0, 1000, 2000, 1)`. At present it yields 3, 0, 128, 0, 200, 120, then E8 03 00 00 for 1000, D0 07 00 00 for 2000, and a final 1. With named offsets the same values go to positions 0 to 5, 6 to 9, 10 to 13 and 14, so the 15 bytes are identical. `Play` reads them as before too: a size of 408 by 128, a vertical scale of 1, a trigger level of 128, and a span from 1000 and 2000 with the start-and-stop form chosen.

The mode byte deserves care because it carries two things. For 0x13, `% 4` gives trigger mode 3 and `& 0x10` turns the derivative on. I leave both expressions alone apart from the index, and note beside `kMode` that bit 4 is the derivative. A negative frequency is also safe, because the conversion to `uint32_t` before the shift stays in place.

Existing corpus files depend on this layout, so the offsets must not move, and they do not. What is worth pinning down is that the generated seeds match the present ones byte for byte, and that each seed still begins with exactly 15 bytes of settings before its samples. The checks on the trace and the span are not touched.

@@ -20,19 +20,32 @@
 
 int32_t Le32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
 
-constexpr size_t kSettings = 15;
+// Where each setting lies in an input, for Play that reads it and Seeds that writes it; the samples
+// follow at kSettings.
+enum Offset : size_t {
+    kTimebase,
+    kScale,
+    kLevel,
+    kMode,  // the trigger mode, and in bit 4 the derivative
+    kWidth,
+    kHeight,
+    kFreq1,  // four bytes each, as Le32 reads them
+    kFreq2 = kFreq1 + 4,
+    kStartStop = kFreq2 + 4,
+    kSettings
+};
 
 std::string Play(const uint8_t* data, size_t size)
 {
-    const TTimebaseEntry& tb = TimebaseEntry(data[0] % kTimebaseCount);
+    const TTimebaseEntry& tb = TimebaseEntry(data[kTimebase] % kTimebaseCount);
     TScopeTrace trace;
-    trace.SetSize(8 + data[4] * 2, 8 + data[5]);
+    trace.SetSize(8 + data[kWidth] * 2, 8 + data[kHeight]);
     trace.SamplesPerScreen = tb.Samples;
     trace.Rate = tb.Rate;
-    trace.VerticalScale = 1 + data[1] % 8;
-    trace.TriggerLevel = data[2];
-    trace.Trigger = TTriggerMode(data[3] % 4);
-    trace.Derivative = (data[3] & 0x10) != 0;
+    trace.VerticalScale = 1 + data[kScale] % 8;
+    trace.TriggerLevel = data[kLevel];
+    trace.Trigger = TTriggerMode(data[kMode] % 4);
+    trace.Derivative = (data[kMode] & 0x10) != 0;
     trace.Clear();
 
     std::string record;
@@ -61,7 +74,7 @@
         }
     }
     // The analyser: its span from the edits, and the heights of a spectrum of the sound's powers.
-    const TSpan span = ComputeSpan((data[14] & 1) != 0, Le32(data + 6), Le32(data + 10));
+    const TSpan span = ComputeSpan((data[kStartStop] & 1) != 0, Le32(data + kFreq1), Le32(data + kFreq2));
     Check(span.Width > 0 && span.N >= 2 && span.N <= 65536, "a span of no width or a transform of no size");
     if (span.LastBin - span.FirstBin < 1 << 16) {
         std::vector<double> power(samples.size());
@@ -87,11 +100,18 @@
     for (int i = 0; i < 3000; ++i)
         tone.push_back(0.7 * std::sin(i * 0.07));
     auto settings = [](uint8_t timebase, uint8_t scale, uint8_t level, uint8_t mode, int32_t f1, int32_t f2, uint8_t startStop) {
-        Bytes b = {timebase, scale, level, mode, 200, 120};
-        for (int32_t f : {f1, f2})
-            for (int k = 0; k < 4; ++k)
-                b.push_back(uint8_t(uint32_t(f) >> (8 * k)));
-        b.push_back(startStop);
+        Bytes b(kSettings);
+        b[kTimebase] = timebase;
+        b[kScale] = scale;
+        b[kLevel] = level;
+        b[kMode] = mode;
+        b[kWidth] = 200;
+        b[kHeight] = 120;
+        for (size_t k = 0; k < 4; ++k) {
+            b[kFreq1 + k] = uint8_t(uint32_t(f1) >> (8 * k));
+            b[kFreq2 + k] = uint8_t(uint32_t(f2) >> (8 * k));
+        }
+        b[kStartStop] = startStop;
         return b;
     };
     auto with = [](Bytes b, const Bytes& rest) {
